many_reads only ever compares two fleet sizes. Given `3 9600 20 50 100 200` it measures 20 and 50 and silently ignores the rest, so finding where the time starts to climb takes several runs under different machine load. Let it take two or more sizes in one run. The sizes should take turns at going first, and each later size should be compared with the first one given. A size given twice should be compared by its two measured times, not always reported as 1.00. Otherwise, runs with two different sizes or with the defaults must print the same text as now.

`Run` reads exactly two sizes from the command line. When `argc > 4`, `Small` comes from `argv[3]` and `Large` from `argv[4]`; otherwise they are 20 and 200. Anything after `argv[4]` is never looked at, and nothing tells the user so. The two-size assumption then runs through the rest of the function: the headline prints two numbers, each round calls `ReadAtOnce` twice, and the summary divides one time by the other.

Two points give a ratio but not a shape. If 200 encoders take clearly longer than 20, the user cannot tell whether the time rises steadily or jumps somewhere between. Separate runs can fill in the middle, but each has its own baseline and its own load average, and this program prints the load average precisely because it matters. Measuring all sizes within the same rounds keeps them comparable.

With the arguments `3 9600 20 50 100 200`, the present code sets `Small` to 20 and `Large` to 50, and its headline says "20 and 50 encoders". The 100 and the 200 disappear. With a list of sizes the headline says "20, 50, 100 and 200 encoders", every round measures four fleets, and the end has three ratio lines: 50 over 20, 100 over 20 and 200 over 20.

I keep the positional arguments and let the last part of them repeat, rather than adding a flag. The program has no flag parsing, and existing command lines keep their meaning this way. The condition `argc > 4` also stays: a single size with nothing to compare it with still falls back to 20 and 200, as it does now. The values still go through `std::atoi`, so how a number is read does not change either.

The order within a round needs care. At present even values of `r` start with `Small` and odd ones with `Large`, so that neither size always runs first. The natural extension is a rotation: round `r` starts at index `r % Sizes.size()` and wraps around. For two sizes this gives 0, 1 and then 1, 0, which is exactly the present alternation. For four sizes the second round runs 50, 100, 200, 20. A rotation does not vary which size follows which, but a shuffle would make runs harder to repeat, and going first is what the present code already balances.

The ratio has a flaw that the list would make worse. `SmallMs` and `LargeMs` are chosen by comparing `First` with the size values. If both sizes are 50, both comparisons hold, both variables take `A.Ms`, and the ratio is 1.00 whatever `B` measured. Suppose the first fleet takes 1000 ms and the second 1100 ms: the output says 1.00 although the times differ by a tenth. Running the same size twice is a sensible way to see how much noise the machine adds, so this should work.

Storing each result under its index in the list, not identifying it by its value, settles that. In the example the first round gives 1100 over 1000, so 1.10. If the second round has the same times in running order, the second entry now runs first and the result is 0.91. For two different sizes the index and the value pick the same measurement, so those ratios are computed as before.

The baseline is the first size given, not the smallest. Today `200 20` yields a line that reads "20 over 200", because `Small` is simply the first of the two. Sorting the list would change that output and would also take away the user's choice of baseline. Each later size therefore gets its own line in the existing wording, with the median and the values of the single rounds in parentheses.

I also keep printing the table rows after a whole round has been measured, in the order in which the fleets ran. Printing each row as soon as its fleet is done would show progress sooner, but it would put terminal output between two measurements of the same round, which does not happen today. The row format needs no change. The headline needs a small function that joins the sizes with commas and a final "and", so that two sizes still read "20 and 200". The comment at the top and its usage line describe two sizes and have to follow.

This is a benchmark, so its times are not something a test can pin down, but its text is. A check should compare the wording and row order of a run with two different sizes, over at least two rounds so that the reversed order is covered. A run with three sizes should show three rows per round, a different first size in each of three rounds, and two ratio lines that both name the first size. A run with one size should still measure 20 and 200.

@@ -1,14 +1,14 @@
 // Many encoders read at once: N simulated encoders, each behind a paced line
 // (kvxsim --baud, default 9600 bit/s), each read by a kvxctl process of its
 // own, all started together. The time from the first start to the last exit,
-// for a small and a large fleet (default 20 and 200), taking turns round after
-// round, and the large over the small. Beside it the CPU the processes used
+// for two or more fleet sizes (default 20 and 200), taking turns round after
+// round, and each size over the first. Beside it the CPU the processes used
 // per read (kvxctl and kvxsim together, from the children's accounting, and
 // the simulators' share of it) and
 // the simulators' worst lateness of a byte, which shows a machine too busy to
 // keep the lines' pace. The load average at the start and the end.
 //
-// Usage: many_reads [ROUNDS [RATE [SMALL LARGE]]] (default 3 9600 20 200)
+// Usage: many_reads [ROUNDS [RATE [SIZE SIZE...]]] (default 3 9600 20 200)
 
 #include "bench_support.h"
 #include "support/kvxsim_process.h"
@@ -105,35 +105,61 @@
 
 namespace {
 
+// "20 and 200", "20, 50 and 200": the fleet sizes as the headline names them.
+std::string SizeList(const std::vector<int>& Sizes)
+{
+    std::string S;
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        if (i)
+            S += i + 1 < Sizes.size() ? ", " : " and ";
+        S += std::to_string(Sizes[i]);
+    }
+    return S;
+}
+
 int Run(int argc, char** argv)
 {
     const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string Rate = argc > 2 ? argv[2] : "9600";
-    const int Small = argc > 4 ? std::atoi(argv[3]) : 20;
-    const int Large = argc > 4 ? std::atoi(argv[4]) : 200;
+    // One size alone has nothing to be compared with: the defaults stand.
+    std::vector<int> Sizes {20, 200};
+    if (argc > 4) {
+        Sizes.clear();
+        for (int i = 3; i < argc; ++i)
+            Sizes.push_back(std::atoi(argv[i]));
+    }
     const std::string Kvxctl = bench::SelfDir() + "/../tools/kvxctl/kvxctl";
 
     std::printf("load average at the start: %s\n", bench::LoadAverage().c_str());
-    std::printf("%d and %d encoders on %s bit/s lines, each read by its own kvxctl, all at once; %d rounds\n", Small,
-        Large, Rate.c_str(), Rounds);
+    std::printf("%s encoders on %s bit/s lines, each read by its own kvxctl, all at once; %d rounds\n",
+        SizeList(Sizes).c_str(), Rate.c_str(), Rounds);
     std::printf("  %-6s %-9s %12s %14s %14s %14s %12s %8s\n", "round", "encoders", "all done", "one read", "CPU a read",
         "of it kvxsim", "worst late", "failed");
-    std::vector<double> Ratios;
+    std::vector<std::vector<double>> Ratios(Sizes.size()); // by size, over the first; one value a round
     for (int r = 0; r < Rounds; ++r) {
-        // Each round starts with the other size.
-        const int First = r % 2 ? Large : Small, Second = r % 2 ? Small : Large;
-        const TRound A = ReadAtOnce(First, Rate, Kvxctl);
-        const TRound B = ReadAtOnce(Second, Rate, Kvxctl);
-        for (const auto& [N, R] : {std::pair {First, A}, std::pair {Second, B}})
-            std::printf("  %-6d %-9d %9.0f ms %11.0f ms %11.1f ms %11.1f ms %9.2f ms %8d\n", r + 1, N, R.Ms, R.MedianMs,
-                R.CpuMs, R.SimCpuMs, R.LateMs, R.Failed);
-        const double SmallMs = First == Small ? A.Ms : B.Ms, LargeMs = First == Large ? A.Ms : B.Ms;
-        Ratios.push_back(LargeMs / SmallMs);
+        // Each round starts one size further on and goes round the list.
+        std::vector<std::size_t> Order;
+        for (std::size_t k = 0; k < Sizes.size(); ++k)
+            Order.push_back((static_cast<std::size_t>(r) + k) % Sizes.size());
+        std::vector<TRound> Done(Sizes.size()); // by size, not by turn
+        for (const std::size_t i : Order)
+            Done[i] = ReadAtOnce(Sizes[i], Rate, Kvxctl);
+        for (const std::size_t i : Order) {
+            const TRound& R = Done[i];
+            std::printf("  %-6d %-9d %9.0f ms %11.0f ms %11.1f ms %11.1f ms %9.2f ms %8d\n", r + 1, Sizes[i], R.Ms,
+                R.MedianMs, R.CpuMs, R.SimCpuMs, R.LateMs, R.Failed);
+        }
+        for (std::size_t i = 1; i < Sizes.size(); ++i)
+            Ratios[i].push_back(Done[i].Ms / Done[0].Ms);
     }
-    std::printf("%d over %d encoders, time until all are read: median %.2f (", Large, Small, bench::Median(Ratios));
-    for (std::size_t i = 0; i < Ratios.size(); ++i)
-        std::printf("%s%.2f", i ? ", " : "", Ratios[i]);
-    std::printf(")\nload average at the end: %s\n", bench::LoadAverage().c_str());
+    for (std::size_t i = 1; i < Sizes.size(); ++i) {
+        std::printf("%d over %d encoders, time until all are read: median %.2f (", Sizes[i], Sizes[0],
+            bench::Median(Ratios[i]));
+        for (std::size_t k = 0; k < Ratios[i].size(); ++k)
+            std::printf("%s%.2f", k ? ", " : "", Ratios[i][k]);
+        std::printf(")\n");
+    }
+    std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
     return 0;
 }
 
